Let the program start in the notification area. Today every successful start puts the main window on the screen, which is a nuisance when the desktop's autostart launches the program at log-in and the operator only wants it running in the background. Starting it with `--tray` should leave the main window hidden, to be opened from the tray icon. At log-in the notification area may come up later than the program, so give it some time. If no usable icon appears, show the window after all, so that the program stays reachable. A start without the option behaves as before.

Once `FormCreate` succeeds and the frame is not already closing, `main` calls `frame.show()` unconditionally. No argument can influence that, so a program launched by the desktop's autostart always puts its main window in front of the operator. The frame already owns a tray icon, which it offers through `trayIcon()`, so a background start mostly needs a way to ask for it and a decision about when hiding the window is safe.

The command line is the right place for the request. An autostart entry is a command, and the wish belongs to that one way of starting, not to the installation. A setting in the ini file would also hide the window when the operator starts the program by hand from the menu, where a window is exactly what is expected. I therefore take `--tray` as an option and leave stored settings alone.

At present `RunStartup` receives `QApplication::arguments().mid(1)` whole. For `peltosms --tray` that is a list with the single entry `--tray`, which the start-up would probably treat as the path of a job file. The option must be gone before that call, so I copy the list, remove the option from it and pass on the rest. With the new lines the same command gives `startInTray` true and an empty list, so the start-up sequence sees a plain start. For `peltosms /home/op/a.job` nothing is removed, `startInTray` is false, and the list handed over is the same one-entry list as now.

`removeAll` fits better than checking the first position, because the option may stand before or after a path and may be repeated by a careless wrapper script. It compares whole entries, so a path that merely contains the text is untouched. A file literally named `--tray` in the current folder can no longer be given by that bare name, but `./--tray` still reaches the start-up. I accept that, as it is the usual price of an option.

A job file given together with the option needs no rule of its own here. The program has a hand-over of paths to a running instance, and a text that tells the operator to open the main window first, so a start with a file probably either hands the file over or is refused inside `RunStartup`. In both cases the branch that creates the frame is never reached, and the option has no effect.

Simply skipping `frame.show()` would be too little. If the desktop has no notification area, the program would run with no window and no icon, and the operator could not reach it. The condition for staying hidden is therefore that `trayIcon()` is not null, that the icon is visible, and that `QSystemTrayIcon::isSystemTrayAvailable()` is true. The last part matters because `isVisible()` only says that the icon was asked to show, not that anything on the desktop displays it.

Testing this once is also too little, because autostart is the main use. The panel that provides the notification area is often started at the same time as the program and may come up a few seconds later. A single test would then show the window on a desktop that is about to have a tray. Qt adds a visible icon by itself when the area appears later, so waiting is enough. I put the waiting into a small `TrayStart` class with a `QTimer`, in the manner of `TerminationHandler`, rather than a blocking loop, so that the event loop starts at once and the lines and the send engine are not held up.

The limits work out as follows. The constructor checks immediately, then the timer checks every 500 ms. On a desktop whose tray is ready, the first check succeeds, the timer stops and the window stays hidden. On a desktop without a tray, that first check counts as miss 1, and miss 61 comes with the sixtieth timeout, about 30 seconds after the start. Since 61 is greater than `MaxWaits`, the window is shown then. Under the present lines the window appears at once in both situations.

Two things can happen while it waits. The operator or a handed-over job may bring the window up, or a termination request may begin to close the frame. The check looks at `isVisible()` and `Closing()` first and ends the wait in either case, so it never puts a window on the screen of a program that is ending. `trayStart` is declared after `frame` in an inner scope, so its timer is gone before the frame is destroyed.

A process test should pin down that a start with `--tray` and no notification area does show the window after the wait, and that a start without the option shows it immediately. With a tray present, the window should stay hidden and the log should hold the line about the notification area. It still has to be checked that the tray menu's open command copes with a frame that has never been shown, and that `main` keeps the event loop running without a visible window, which it probably does because the frame already hides into the tray.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
@@ -91,6 +93,50 @@
     QTimer m_closeTimer;
     QPointer<QWidget> m_mainWindow;
     bool m_requested = false;
+};
+
+// The start with --tray (the desktop's autostart): the main window stays hidden and the operator
+// opens it from the tray icon. At log-in the notification area may come up after the program, so
+// it is waited for; when no icon can be seen by then, the window is shown, for nothing else on
+// the screen would lead to the program.
+class TrayStart
+{
+public:
+    explicit TrayStart(TfrmFrame &frame)
+        : m_frame(frame)
+    {
+        m_timer.setInterval(CheckIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+        check();
+    }
+
+private:
+    static constexpr int CheckIntervalMs = 500;
+    static constexpr int MaxWaits = 60; // intervals waited for the notification area
+
+    bool iconShowing() const
+    {
+        const QSystemTrayIcon *icon = m_frame.trayIcon();
+        return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    }
+    void check()
+    {
+        if (m_frame.isVisible() || m_frame.Closing()) {
+            m_timer.stop();
+        } else if (iconShowing()) {
+            m_timer.stop();
+            LogAlways(QStringLiteral("Started in the notification area"));
+        } else if (++m_misses > MaxWaits) {
+            m_timer.stop();
+            LogAlways(QStringLiteral("No notification area; the main window is shown"));
+            m_frame.show();
+        }
+    }
+
+    TfrmFrame &m_frame;
+    QTimer m_timer;
+    int m_misses = 0;
 };
 
 } // namespace
@@ -116,12 +162,16 @@
     const QString qtTranslation = Dialogs::installQtTranslation();
     TerminationHandler termination(app);
 
+    // --tray is for this function alone; the start-up gets the other arguments.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool startInTray = arguments.removeAll(QStringLiteral("--tray")) > 0;
+
     StartupHooks hooks;
     hooks.showFirstRunFolderWindow = [] { return ShowFirstRunFileSet(); };
     hooks.loadLineImages = [] { return LoadLineImages(); };
 
     int rc = 0;
-    if (!RunStartup(QApplication::arguments().mid(1), hooks)) {
+    if (!RunStartup(arguments, hooks)) {
         rc = Cmn::ExitCodeAtStart;
     } else if (termination.requested()) {
         LogAlways(QStringLiteral("Termination requested; the main window is not opened"));
@@ -144,7 +194,11 @@
         } else if (!frame.FormCreate()) {
             rc = 1;
         } else if (!frame.Closing()) {
-            frame.show();
+            std::unique_ptr<TrayStart> trayStart;
+            if (startInTray)
+                trayStart = std::make_unique<TrayStart>(frame);
+            else
+                frame.show();
             // The operator of the process tests (builds with the test hooks only).
             std::unique_ptr<TTestActions> testOperator;
             if (const QString actions = TestHooks::actionsFile(); !actions.isEmpty())
